The store tests always run with the 15th as the settings' copy-tax day, a day that every month has. Nothing in them shows what is written when the configured day does not exist in the month after the tax period, such as the 31st in February. I want the tests to be able to choose the copy date, and to check the stored date in short months and the invoice numbering after it. They should also check numbering when the day changes within a batch, and the date a replaced invoice receives. A wrong date could file an invoice in the wrong batch.

The fixture builds its store in `makeStore`, and `makeStore` hands `StoreSettings` a literal `QDate(2027, 1, 15)`. A test can choose the scan type through the parameter, and the image folder through the `pictures` member, but it has no say in the copy date. Any store made through this helper therefore has the 15th as its copy-tax day.

The 15th is the easy case, because every month has one. The copy date of an invoice is the settings' day placed in the month after its tax period, and from the 29th upward that date may not exist. The program's rule, as I know it from `copyTaxDate`, is that such a day becomes the last day of the month. A store that always uses the 15th cannot exercise that rule.

The date matters beyond its own column. The next index key follows the last key among the invoices whose copy date lies in the month after the period. If a shortened date were written wrongly, or if the last day of that month were left out of the range, the next invoice would miss its predecessor. It would then start again at the first page, which is a filing fault and not just an odd date.

The first thing I need is a way to choose the date. I make it a fixture member, `copyDate`, with 2027-01-15 as its initial value, and `makeStore` reads it when it builds the settings. A test that does not touch it gets exactly the settings it gets today, so the existing expectations keep their meaning.

A second default parameter on `makeStore` would also work, but it would have to come after `scanType`. Each copy-date test would then have to spell out a scan type that it does not care about. The fixture already holds `pictures` as a member that goes into the same settings, so a member beside it is the more natural shape. The one thing to remember is that the date must be set before the store is made.

For the short months I use a parameterised test in the form that `PeriodQuestionTest` already has here. Each case holds the settings' date, today's date, the selected period and the expected copy date. Every case checks both the returned `csrq` and the text in `dktemp`, because a correct return value alone would not show that the row is right.

Take a clock standing on 2027-01-20 with the current period selected, which is January 2027. Under the present helper the 15th leads to 2027-02-15, and no test can ask for anything else. With `copyDate` set to 2027-01-31, the expected date is 2027-02-28, stored as `2027-02-28 00:00:00`. The same setting with the clock on 2028-01-20 must give 2028-02-29, which shows that the leap year is taken from the month of the copy date.

The other cases guard the edges of the rule. The 31st stays the 31st in January, and the 29th is already too late for February 2027. The 31st becomes the 30th in April. A setting of 2027-02-28 must give 2027-03-28, so that a day which happens to end its own month is not stretched to the end of the next one. The settings' year and month play no part in any of these results.

One case selects the previous month, with the clock on 2027-02-10 and January as the period. That path asks the operator first, so the test queues an Ok for index 0 and expects exactly one message. The cases with index 1 expect no message. This keeps the shortened date covered on the confirmed path too, without repeating the text checks that the period question already has.

The numbering after a shortened date gets a test of its own. With the clock on 2027-01-20 at 09:00:00 and the 31st configured, the first invoice must get `2701000101K90000` and the second `2701000102K90000`, where `K` stands for day 20. Both carry 2027-02-28. If the last day of February fell outside the batch, the second key would come out with page `01` again, so the exact key is a sharp check.

The day can also change while a batch is being filled. I store three December invoices with the 15th, the 31st and the 1st in turn, and I expect pages `01`, `02` and `03`, each with its own copy date. The order is deliberate. When the third invoice is stored, the highest key lies on the latest of the copy dates, so a lookup that only considered the date being written would fail.

The test of the batch's last key ends with `2612000309A01010@7`, and its comment names the rows dated just outside the batch. The last day inside the range is probably present among its rows without ever deciding the answer. I therefore store one more invoice there with a higher key, `2612000310A01010`, on 2027-01-31. Both the full sort and `lastStoredOfBatch` must then find it. The earlier `@7` check stays where it is, since it settles the tie between equal keys.

The replacement from the review window is the other place where a copy date can change. The test there stores the earlier invoice with the 15th by default, and the store it makes uses the 15th as well, so a stale date would go unnoticed. I move the setting to the 20th before the store is made. Cancel must leave `2027-01-15 00:00:00` in the row, and Ok must leave `2027-01-20 00:00:00`. The key must still be `2612000102VN0509`, because both dates lie in the same month.

I leave out a settings date that is invalid. `copyTaxDate` gives an invalid date for it, but what the store then does or tells the operator still has to be checked, and a test should not guess at it. I name the parameterised suite `StoreCopyDateTest` so that it is unlikely to clash with a suite in another test file. The comment on `makeStore` has to name the member in place of the fixed date, and the summary at the top of the file should mention copy-tax dates.

@@ -1,6 +1,6 @@
-// Storing an invoice: the tax-period question, the clock check, duplicates and the review
-// window's replace, the written row and goods lines, failed writes, the archived page image and
-// SPECIAL.txt.
+// Storing an invoice: the tax-period question, copy-tax dates, the clock check, duplicates and the
+// review window's replace, the written row and goods lines, failed writes, the archived page image
+// and SPECIAL.txt.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,11 +51,11 @@
     }
     void TearDown() override { Clock::reset(); }
 
-    // Settings: copy date 2027-01-15, image folder, program folder for SPECIAL.txt, and the scan
+    // Settings: copyDate and pictures as they stand now, program folder for SPECIAL.txt, and the scan
     // type that decides how a page image is archived. The listener records origin and period index
     // for each successful store in told.
     InvoiceStore makeStore(const QString& scanType = QStringLiteral("2")) {
-        InvoiceStore store(conn, invoices, goods, StoreSettings{QDate(2027, 1, 15), pictures, folder.path(), scanType});
+        InvoiceStore store(conn, invoices, goods, StoreSettings{copyDate, pictures, folder.path(), scanType});
         store.setStoredListener([this](StoreOrigin origin, int periodIndex) { told.append({origin, periodIndex}); });
         return store;
     }
@@ -107,6 +107,9 @@
     DataSet invoices{QStringLiteral("dd_dktemp"), &conn};
     DataSet goods{QStringLiteral("AdsBarCodeInvDetail"), &conn};
     QString pictures;
+    // The settings' copy date, whose day is the copy-tax day. A test that needs another one sets it
+    // before makeStore.
+    QDate copyDate{2027, 1, 15};
     QList<std::pair<StoreOrigin, int>> told;
 };
 
@@ -209,6 +212,12 @@
     // later row decides among equals; rows 5 and 6, dated 2026-12-31 and 2027-02-01, fall outside
     // the batch.
     EXPECT_EQ(sortingAll(), QStringLiteral("2612000309A01010@7"));
+
+    // The last day of the batch's month still belongs to it, here with the highest key of all.
+    addStored(QStringLiteral("00000008"), QStringLiteral("2612000310A01010"), QStringLiteral("06"),
+              QStringLiteral("2026-12-30 00:00:00"), QStringLiteral("2027-01-31 00:00:00"));
+    EXPECT_EQ(sortingAll(), QStringLiteral("2612000310A01010@8"));
+    EXPECT_EQ(store.lastStoredOfBatch(batch).sy, QStringLiteral("2612000310A01010"));
 }
 
 // The month statistics are read from running totals kept by triggers; after every kind of write
@@ -333,6 +342,70 @@
 INSTANTIATE_TEST_SUITE_P(Answers, PeriodQuestionTest,
                          ::testing::Values(PeriodCase{MsgAnswer::Ok, true}, PeriodCase{MsgAnswer::Cancel, false}));
 
+// The settings' copy date, the day of storing, the selected period (0 previous month, 1 current)
+// and the copy date the invoice must get.
+struct CopyDateCase {
+    QDate settingsDate;
+    QDate today;
+    int periodIndex;
+    QDate csrq;
+};
+
+class StoreCopyDateTest : public StoreTest, public ::testing::WithParamInterface<CopyDateCase> {};
+
+// The copy date is the settings' day in the month after the period, whatever the settings' year
+// and month; a day that month does not have becomes its last day.
+TEST_P(StoreCopyDateTest, DayMissingFromTheMonthBecomesItsLastDay) {
+    const CopyDateCase& c = GetParam();
+    Clock::setFixed(QDateTime(c.today, QTime(9, 0, 0)));
+    copyDate = c.settingsDate;
+    if (c.periodIndex == 0) messages.answer(MsgAnswer::Ok);  // the previous month asks first
+    InvoiceStore store = makeStore();
+    const StoredInvoice stored = store.store(request(StoreOrigin::Manual, QStringLiteral("00012345"), c.periodIndex));
+    EXPECT_EQ(stored.csrq, c.csrq);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT csrq FROM dktemp")).toString(), dbvalue::dateText(c.csrq));
+    EXPECT_EQ(messages.shown().size(), c.periodIndex == 0 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, StoreCopyDateTest,
+    ::testing::Values(
+        CopyDateCase{QDate(2027, 1, 31), QDate(2026, 12, 31), 1, QDate(2027, 1, 31)},  // January has the day
+        CopyDateCase{QDate(2027, 1, 31), QDate(2027, 1, 20), 1, QDate(2027, 2, 28)},
+        CopyDateCase{QDate(2027, 1, 29), QDate(2027, 1, 20), 1, QDate(2027, 2, 28)},
+        CopyDateCase{QDate(2027, 1, 31), QDate(2028, 1, 20), 1, QDate(2028, 2, 29)},  // leap year
+        CopyDateCase{QDate(2027, 1, 31), QDate(2027, 3, 20), 1, QDate(2027, 4, 30)},
+        CopyDateCase{QDate(2027, 2, 28), QDate(2027, 2, 20), 1, QDate(2027, 3, 28)},  // not stretched to the 31st
+        CopyDateCase{QDate(2027, 1, 31), QDate(2027, 2, 10), 0, QDate(2027, 2, 28)}));
+
+// A shortened copy date is the last day of its batch; the next invoice must still find it there
+// and take the page after it.
+TEST_F(StoreTest, NumberingContinuesAfterAShortenedCopyDate) {
+    Clock::setFixed(QDateTime(QDate(2027, 1, 20), QTime(9, 0, 0)));
+    copyDate = QDate(2027, 1, 31);
+    InvoiceStore store = makeStore();
+    const StoredInvoice first = store.store(request(StoreOrigin::Manual, QStringLiteral("00000001")));
+    const StoredInvoice second = store.store(request(StoreOrigin::Manual, QStringLiteral("00000002")));
+    EXPECT_EQ(first.sy, QStringLiteral("2701000101K90000"));
+    EXPECT_EQ(second.sy, QStringLiteral("2701000102K90000"));
+    EXPECT_EQ(first.csrq, QDate(2027, 2, 28));
+    EXPECT_EQ(second.csrq, QDate(2027, 2, 28));
+}
+
+// A copy day changed while a batch is being filled gives new copy dates but one run of pages. The
+// 1st comes last, so the highest key is then found under a later copy date than the one written.
+TEST_F(StoreTest, ChangedCopyDayKeepsTheBatchsNumbering) {
+    int page = 0;
+    for (const int day : {15, 31, 1}) {
+        copyDate = QDate(2027, 1, day);
+        InvoiceStore store = makeStore();
+        const QString number = QStringLiteral("0000000%1").arg(++page);
+        const StoredInvoice stored = store.store(request(StoreOrigin::Manual, number));
+        EXPECT_EQ(stored.sy, QStringLiteral("261200010%1VN0509").arg(page)) << day;
+        EXPECT_EQ(stored.csrq, copyDate) << day;
+    }
+}
+
 // The stored invoice's rzrq, 2027-01-02, is after the clock's 2026-12-31. Both origins are refused
 // with the same caption and text; only the icon differs, none for review and error for manual.
 // Nothing is written.
@@ -411,10 +484,13 @@
     conn.exec(
         QStringLiteral("INSERT INTO BarCodeInvDetail (fpdm, fphm, GoodsIndex, GoodsName) VALUES "
                        "('1100260130', '00012345', 1, '旧货物'), ('1100260130', '00099999', 1, '别的发票')"));
+    // The copy day has moved from the 15th to the 20th since the invoice was stored.
+    copyDate = QDate(2027, 1, 20);
     InvoiceStore store = makeStore();
 
     messages.answer(MsgAnswer::Cancel);
     expectAborted(store, request(StoreOrigin::Review));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT csrq FROM dktemp")).toString(), QStringLiteral("2027-01-15 00:00:00"));
     EXPECT_EQ(keyOf(QStringLiteral("00012345")), QStringLiteral("2612000101A01010"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM BarCodeInvDetail")).toInt(), 2);
 
@@ -426,6 +502,8 @@
     EXPECT_EQ(invoiceCount(), 1);
     EXPECT_EQ(stored.sy, QStringLiteral("2612000102VN0509"));
     EXPECT_EQ(keyOf(QStringLiteral("00012345")), stored.sy);
+    EXPECT_EQ(stored.csrq, copyDate);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT csrq FROM dktemp")).toString(), QStringLiteral("2027-01-20 00:00:00"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT GoodsName FROM BarCodeInvDetail")).toString(), QStringLiteral("别的发票"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM BarCodeInvDetail")).toInt(), 1);
 }
